The delete tests say too little about what a delete leaves behind. User delete compares the remaining contents for G0ABC alone, keyword delete stops after a single call, and the `--file` test counts the records left without looking at which ones they are. A wrong record could go from the other file unnoticed. Please have the tests cover users deleted one after another until the marker alone remains, the same keyword word given repeatedly until it matches nothing, and the exact contents of a file chosen by option, with a default file beside it staying untouched.

The tests run a delete and then look at the file, but how closely they look varies. `UserDeleteRemovesTheRecordAndItsKeywords` compares the whole contents with an expectation, which is the right kind of check. It does so for one user only, and it builds the expectation with `expected.records.begin() + 1`, so the reader has to know that G0ABC is the second record of the standard fixture. `OtherFileByOption` is much weaker: after deleting W1AW from OTHER.DAT it only asks that three records remain.

That count is the clearest gap. The standard fixture holds the marker, G0ABC, G0XYZ and W1AW. Suppose a faulty delete removed G0XYZ when asked for W1AW. OTHER.DAT would then hold the marker, G0ABC and W1AW, `records.size()` would be 3, and the present check would pass. Compared with the fixture lacking W1AW, the same result fails, because a G0XYZ record is missing and a W1AW record is still there. The full comparison also implies the count, so replacing the size check gives nothing up.

Several tests now need the contents minus one user, so I want a small helper in the anonymous namespace, `without`, which takes contents and a callsign and returns the rest. It matches on `record_data(callsign)`, the NUL-padded form that the fixture header already provides, and uses `std::erase_if`. The defaulted `operator==` in `StoredRecord` already requires C++20, so this asks for no newer language version. Erasing by index at each place would also work, but the index shifts once one record is gone, which is awkward when deletes follow one another.

For user delete I add a test that removes W1AW, G0ABC and G0XYZ in that order. This takes the last record first, then a user that still has another one after it, then the only user left. After each successful delete the same command runs again and has to give status 1 and name the missing user, and the contents are compared after that second call. One comparison therefore covers both the delete and the refused repeat. Once the loop ends, exactly one record must remain and `is_marker` must hold for it, which states the end result directly and does not rely only on the computed expectation.

I do not check the success text in that loop. The present test pins `user g0abc deleted with 3 keywords`, but W1AW has no keywords and G0XYZ has one, and how the tool words those counts still has to be checked. Status and contents are what matter here, so I leave the wording to the existing case.

The keyword test has a matching rule worth following further. Its record starts with SATNET, SAT, A and ORBIT, and `satnets,a` leaves SAT and ORBIT, because SATNETS takes the first item that it begins with. SATNETS also begins with SAT, so giving `satnets` again should delete SAT, print `SATNETS deleted from SCAN list`, and leave ORBIT alone. A third call finds no item that the word begins with, so it should give status 1, say that no keyword matches SATNETS, and still leave ORBIT. The present test stops after the first call, so it never shows that the rule applies afresh to the shortened list. I extend this test and do not start a new one, because the later calls depend on the state that the first one leaves.

The option test has a second blind spot. It checks that `kFile` does not exist afterwards, which catches a default file being created, but not one being changed when it is already there. I therefore create the default file next to OTHER.DAT, keep its bytes, delete G0ABC through the option, and require the bytes to be identical. Bytes are stricter than contents here, since they would also reveal a rewrite that happens to read back the same. OTHER.DAT must then hold neither W1AW nor G0ABC.

All of this stays within the tests and needs nothing new from the fixture header. The existing status and output checks for the first deletes remain as they are, and so does the `check` run after G0ABC is deleted. I do not repeat that run on the file that holds only the marker, because contents and status already establish what this test is about.

@@ -10,15 +10,39 @@
 
 using DeleteTest = AdminTest;
 
+// The contents less the record of the user callsign.
+KeywordContents without(KeywordContents contents, const std::string& callsign) {
+  std::erase_if(contents.records, [&](const StoredRecord& record) {
+    return record.data == record_data(callsign);
+  });
+  return contents;
+}
+
 TEST_F(DeleteTest, UserDeleteRemovesTheRecordAndItsKeywords) {
   make_file(standard_contents());
   const AdminRun r = admin({"user", "delete", "g0abc"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "user g0abc deleted with 3 keywords\n");
+  EXPECT_EQ(contents_of(), without(standard_contents(), "G0ABC"));
+  EXPECT_EQ(admin({"check"}).status, 0);
+}
+
+TEST_F(DeleteTest, UserDeletesInTurnLeaveTheMarker) {
+  make_file(standard_contents());
   KeywordContents expected = standard_contents();
-  expected.records.erase(expected.records.begin() + 1);
-  EXPECT_EQ(contents_of(), expected);
-  EXPECT_EQ(admin({"check"}).status, 0);
+  for (const std::string& callsign : std::vector<std::string>{"W1AW", "G0ABC", "G0XYZ"}) {
+    AdminRun r = admin({"user", "delete", callsign});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expected = without(expected, callsign);
+    // The user is gone: the same call again finds none and changes nothing.
+    r = admin({"user", "delete", callsign});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("there is no user " + callsign), std::string::npos) << r.err;
+    EXPECT_EQ(contents_of(), expected) << callsign;
+  }
+  const KeywordContents left = contents_of();
+  ASSERT_EQ(left.records.size(), 1u);
+  EXPECT_TRUE(is_marker(left.records[0]));
 }
 
 TEST_F(DeleteTest, KeywordDeleteMatchesAsTheToolDoes) {
@@ -28,6 +52,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "SATNETS deleted from SCAN list\nA deleted from SCAN list\n");
   EXPECT_EQ(contents_of(), KeywordContents{{user("G0ABC", {"SAT", "ORBIT"})}});
+  // With SATNET gone the same word takes SAT, and after that nothing.
+  r = admin({"keyword", "delete", "G0ABC", "satnets"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "SATNETS deleted from SCAN list\n");
+  EXPECT_EQ(contents_of(), KeywordContents{{user("G0ABC", {"ORBIT"})}});
+  r = admin({"keyword", "delete", "G0ABC", "SATNETS"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("no keyword that matches SATNETS"), std::string::npos) << r.err;
+  EXPECT_EQ(contents_of(), KeywordContents{{user("G0ABC", {"ORBIT"})}});
 }
 
 TEST_F(DeleteTest, NothingToDeleteChangesNothing) {
@@ -59,8 +92,15 @@
 TEST_F(DeleteTest, OtherFileByOption) {
   make_file(standard_contents(), "OTHER.DAT");
   EXPECT_EQ(admin({"user", "delete", "--file", "OTHER.DAT", "W1AW"}).status, 0);
-  EXPECT_EQ(contents_of("OTHER.DAT").records.size(), 3u);
+  const KeywordContents expected = without(standard_contents(), "W1AW");
+  EXPECT_EQ(contents_of("OTHER.DAT"), expected);
   EXPECT_FALSE(std::filesystem::exists(kFile));
+  // A default file beside the other one keeps its bytes.
+  make_file(standard_contents());
+  const std::string before = read_bytes();
+  EXPECT_EQ(admin({"user", "delete", "--file", "OTHER.DAT", "G0ABC"}).status, 0);
+  EXPECT_EQ(contents_of("OTHER.DAT"), without(expected, "G0ABC"));
+  EXPECT_EQ(read_bytes(), before);
 }
 
 }  // namespace
